The reader slot tests say nothing about write sequence marks, and they work with slots only where the header places them. The server depends on both: it counts held slots without a valid mark, and it lists and reaps the area it laid out, because any client may rewrite the header. Please cover mark counting, also while other readers claim and release. Check that release and reaping zero the mark, while a kept slot or a new holder keeps its own. Also cover listing, scanning and reaping of the server's area under a rewritten header, a short view or no slots.

The tests already read raw slot fields after each operation, which is the right habit for shared memory. The gap is in which fields and which entry points they reach. `ReaderSlot` has a fifth meaningful field, `write_seq_mark`, and the checks I am looking at stop at `reader_id`, `heartbeat`, `last_frame_seen` and `in_use`. A release that left the mark behind would pass today.

The mark matters because `scan_reader_marks` tells the server how many holders lack a valid one, and those are holders that may check frames by their checksum. The declared rule is that a mark counts only while it equals a non-zero `reader_id`. A scan that accepted any non-zero mark would treat a new holder as covered by its predecessor's mark, and that holder could then be given frames without the checksum it needs.

The second gap is `ReaderSlotArea`. Listing and reaping each have an overload that takes an explicit area, and the short forms are inline wrappers that take the area from the header. The server keeps the area it laid out, since any client may rewrite the header. Reaping calls such as `reap_stale_reader_slots(view, 1000, 0)` follow the header, so an implementation that ignored its area argument and went back to the header would go unnoticed.

I could set up the mark tests by asserting that `claim_reader_slot` itself writes the mark. The field's comment says a holder that checks frames by the write sequence stores its id there when it claims, but the declaration of `claim_reader_slot` promises only the id, the heartbeat and the count. I therefore store the mark by hand after a claim, through a small `mark_slot` helper. The checks then rest on documented behaviour and hold whether or not the claim has already written the same value.

For the area I want a second helper, `laid_out_area`, which builds the offset, stride and count from `kStaticOffset` and `kReaderStride`. Reading the area back from the header in each test would be shorter, but it would weaken the point, because the expected value would come from the very source the server must not trust. One test compares the two while the header is still honest, and after that the independent value is used.

The counting rule fits a parameterised suite, in the same shape as the reaping boundaries. Each case writes `in_use`, `reader_id` and the mark into slot 1, while slot 0 holds a properly marked neighbour. With `in_use` 1, id 6 and mark 5, the scan must report two held slots and one unmarked, because the mark belongs to a former holder. With id 5 and mark 5 it reports two held and none unmarked. Nothing in the present tests distinguishes those two states.

Two cases in that suite deserve care. A claimant that has taken `in_use` but not yet stored its id has `reader_id` 0, and a mark of 0 equals that id. A plain equality test would call it marked, so the case expects it to be unmarked. The opposite is a free slot with a leftover mark of 5: it is not held, so it must not appear in either number. The scan should also leave the slot's fields as it found them, so I check them afterwards.

For release, I mark the second claim's slot before releasing it and read the raw field afterwards, because `ReaderInfo` does not carry the mark. In the reaping suite the mark is set before the call, and the expected value follows `c.reaped`: 0 when the slot is freed, `claim.id` when it is kept. For a heartbeat of 1000, now at 1501 and a timeout of 500, the age is 501 and the mark must go. At 1500 the age only equals the timeout, so the mark must stay.

A stale release is the other way to damage a mark. In the test where slot 0 has passed to a second reader, I mark it for `second` before `first` is released. The present checks there compare the id and the heartbeat, so a release that cleared the mark before checking ownership would pass. With the new checks the mark must still equal `second.id`, and the scan must count one holder with none unmarked.

The rewritten header gets its own test. Three slots are claimed and marked, and then the header's `reader_slots`, `reader_stride` and `readers_offset` are set to 0. The short forms now list nothing and reap nothing, even with now at `UINT64_MAX`. The explicit area still lists all three ids and scans three marked holders. With heartbeats of 5000, 1000 and 5000 and now at 5000, a timeout of 1000 frees only slot 1, which is 4000 old, and the count drops from 3 to 2.

An area supplied by the server can still be larger than the mapped view, so the short view needs it too. There, slots 2 and 3 hold a fake reader with heartbeat 1, which is stale at now 1000 and timeout 0. After slot 0 has been reaped, reaping the four-slot area through the two-slot view must return 0, since slot 1 carries a real clock reading and the other two lie outside. If the bound were missing, the fake holders would be freed. Listing and scanning the same area must each find two slots.

The other hostile shapes are cheap to extend. With a header stride of 0, the two-slot area must still list two entries and count the single claimed slot once. With no slots, no mapping or a view smaller than the header, even an area that names two slots must list, scan and reap nothing. The region built with no slots ends exactly at `kStaticOffset`, so slot 0 of such an area would start right at its end.

A scan runs while other clients come and go, so it needs a race as well. Two settled holders are marked before any thread starts, and three clients then claim and release over the remaining slots while the main thread scans. An exact total would be wrong here, because each slot is seen separately and the others change meanwhile. What must hold is that `held - unmarked` is never below 2: each churning slot adds at most one to each number, and if it adds to `unmarked` it has also added to `held`.

In that race I count bad scans in a local variable and check it after the threads have joined, so that a failure gives one message instead of thousands. The loop scans at least once even if the clients finish first. Once everything has been joined the scan can be exact again: two held, none unmarked. None of this needs a change outside the tests, and the expectations rest on the declared contracts of the slot functions.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader slot table that lives in a shared region: claiming, re-claiming, releasing,
- * clearing, stamping, reaping and listing slots, and keeping the header's readers_connected count
- * in step with them. Each test builds a GuardedRegion with a given number of slots and works
+ * clearing, stamping, reaping, listing and scanning slots, keeping the header's readers_connected
+ * count in step with them, and finding the slots where the server laid them out even when the
+ * header says otherwise. Each test builds a GuardedRegion with a given number of slots and works
  * through its view. It then reads raw slot fields and the header count directly, so each
  * function's effect on shared memory is checked rather than only its return value. Parameterised
- * suites cover reaping boundaries, saturation of the count, and two ways a slot can be taken from
+ * suites cover reaping boundaries, marks, count saturation and two ways a slot can be taken from
  * its holder. Concurrency tests race threads, forked processes and a signal-trapped interleaving
  * through two mappings of one memory object, and check that exactly one winner emerges and that a
  * late holder never writes into a slot that has moved on.
@@ -51,6 +52,15 @@
   std::uint32_t held = 0;
   for (std::uint32_t i = 0; i < slots; ++i) held += load_relaxed(region.slot(i).in_use) != 0;
   return held;
+}
+
+// The area in which GuardedRegion lays out `slots` reader slots, built without the header, as the
+// server keeps it.
+ReaderSlotArea laid_out_area(std::uint32_t slots) { return {kStaticOffset, kReaderStride, slots}; }
+
+// Marks the claim's slot as a holder that checks frames by the write sequence does.
+void mark_slot(const GuardedRegion& region, const ReaderClaim& claim) {
+  store_relaxed(region.slot(claim.index).write_seq_mark, claim.id);
 }
 
 // Spins until every participant has arrived, so that they start together.
@@ -124,8 +134,9 @@
   ReaderClaim claim;
   ASSERT_TRUE(claim_reader_slot(region.view(), keeper));
   ASSERT_TRUE(claim_reader_slot(region.view(), claim));
-  // Set by hand so the release can be seen to zero this field as well.
+  // Set by hand so the release can be seen to zero these fields as well.
   region.slot(claim.index).last_frame_seen = 42;
+  mark_slot(region, claim);
   const std::uint32_t index = claim.index;
 
   // Releasing the second of two claims zeroes the slot's four fields, resets the claim and counts
@@ -139,6 +150,8 @@
   EXPECT_EQ(info.heartbeat, 0U);
   EXPECT_EQ(info.last_frame_seen, 0U);
   EXPECT_FALSE(info.in_use);
+  // The listing does not carry the write sequence mark, which has to go with the other fields.
+  EXPECT_EQ(region.slot(index).write_seq_mark, 0U);
   EXPECT_EQ(connected(region), 1U);
 
   release_reader_slot(region.view(), claim);
@@ -179,9 +192,14 @@
 
   // Kept so the stale release can be shown not to rewrite the new holder's heartbeat.
   const std::uint64_t second_heartbeat = region.slot(0).heartbeat;
+  mark_slot(region, second);
   release_reader_slot(region.view(), first);
   EXPECT_EQ(region.slot(0).reader_id, second.id);
   EXPECT_EQ(region.slot(0).heartbeat, second_heartbeat);
+  EXPECT_EQ(region.slot(0).write_seq_mark, second.id);
+  const ReaderMarks marks = scan_reader_marks(region.view(), laid_out_area(2));
+  EXPECT_EQ(marks.held, 1U);
+  EXPECT_EQ(marks.unmarked, 0U);
   EXPECT_EQ(region.slot(0).in_use, 1U);
   EXPECT_EQ(connected(region), 1U);
 
@@ -289,9 +307,12 @@
   ASSERT_TRUE(claim_reader_slot(region.view(), claim));
   region.slot(0).heartbeat = c.heartbeat;
   region.slot(0).in_use = c.in_use;
+  mark_slot(region, claim);
 
   EXPECT_EQ(reap_stale_reader_slots(region.view(), c.now, c.timeout), c.reaped ? 1U : 0U);
   EXPECT_EQ(region.slot(0).reader_id == 0, c.reaped);
+  // The mark goes with a freed slot and stays with a kept one.
+  EXPECT_EQ(region.slot(0).write_seq_mark, c.reaped ? 0U : claim.id);
   EXPECT_EQ(connected(region), c.reaped ? 0U : 1U);
   EXPECT_EQ(owned_reader_slot(region.view(), claim) == nullptr, c.reaped);
 }
@@ -329,6 +350,93 @@
   EXPECT_EQ(owned_reader_slot(region.view(), claims[0]), nullptr);
   EXPECT_NE(owned_reader_slot(region.view(), claims[1]), nullptr);
   EXPECT_EQ(owned_reader_slot(region.view(), claims[2]), nullptr);
+}
+
+// The in_use, reader_id and write sequence mark written into a slot, and what that slot should add
+// to the two numbers of a scan.
+struct MarkCase {
+  const char* name;
+  std::uint32_t in_use;
+  std::uint64_t reader_id;
+  std::uint64_t mark;
+  std::uint32_t held;
+  std::uint32_t unmarked;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class Marks : public ::testing::TestWithParam<MarkCase> {};
+
+// Slot 0 has a marked holder in every case, so the scan must add the case's slot 1 to one held and
+// none unmarked. The scan only reads, so slot 1 keeps the values written into it.
+TEST_P(Marks, a_mark_counts_only_in_a_held_slot_whose_id_it_equals) {
+  const MarkCase& c = GetParam();
+  GuardedRegion region(2, 4096);
+  ASSERT_TRUE(region.ok());
+  ReaderClaim neighbour;
+  ASSERT_TRUE(claim_reader_slot(region.view(), neighbour));
+  mark_slot(region, neighbour);
+  region.slot(1).in_use = c.in_use;
+  region.slot(1).reader_id = c.reader_id;
+  region.slot(1).write_seq_mark = c.mark;
+
+  const ReaderMarks marks = scan_reader_marks(region.view(), laid_out_area(2));
+  EXPECT_EQ(marks.held, 1U + c.held);
+  EXPECT_EQ(marks.unmarked, c.unmarked);
+  EXPECT_EQ(region.slot(1).in_use, c.in_use);
+  EXPECT_EQ(region.slot(1).reader_id, c.reader_id);
+  EXPECT_EQ(region.slot(1).write_seq_mark, c.mark);
+}
+
+// A claimant that has not stored its id yet has id 0, which a mark of 0 equals without being valid.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, Marks,
+    ::testing::Values(MarkCase{"free_slot", 0, 0, 0, 0, 0},
+                      MarkCase{"free_slot_with_a_leftover_mark", 0, 0, 5, 0, 0},
+                      MarkCase{"holder_with_its_own_mark", 1, 5, 5, 1, 0},
+                      MarkCase{"holder_without_a_mark", 1, 5, 0, 1, 1},
+                      MarkCase{"holder_over_a_former_holders_mark", 1, 6, 5, 1, 1},
+                      MarkCase{"claimant_without_an_id", 1, 0, 0, 1, 1}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+// Once a client has zeroed the header's description of the slots, the calls that follow the header
+// find none. The calls given the server's own area still list, scan and reap all three.
+TEST(ReaderSlots, the_servers_area_finds_the_slots_whatever_the_header_says) {
+  GuardedRegion region(3, 4096);
+  ASSERT_TRUE(region.ok());
+  ReaderClaim claims[3];
+  for (ReaderClaim& claim : claims) {
+    ASSERT_TRUE(claim_reader_slot(region.view(), claim));
+    mark_slot(region, claim);
+  }
+  const ReaderSlotArea area = laid_out_area(3);
+  const ReaderSlotArea described = reader_slot_area(region.view());
+  EXPECT_EQ(described.offset, area.offset);
+  EXPECT_EQ(described.stride, area.stride);
+  EXPECT_EQ(described.count, area.count);
+
+  region.header().reader_slots = 0;
+  region.header().reader_stride = 0;
+  region.header().readers_offset = 0;
+  EXPECT_TRUE(read_reader_slots(region.view()).empty());
+  EXPECT_EQ(reap_stale_reader_slots(region.view(), UINT64_MAX, 0), 0U);
+
+  const std::vector<ReaderInfo> listing = read_reader_slots(region.view(), area);
+  ASSERT_EQ(listing.size(), 3U);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(listing[i].reader_id, claims[i].id);
+  const ReaderMarks marks = scan_reader_marks(region.view(), area);
+  EXPECT_EQ(marks.held, 3U);
+  EXPECT_EQ(marks.unmarked, 0U);
+
+  // Only slot 1 is older than the timeout: 4000 against 1000.
+  region.slot(0).heartbeat = 5000;
+  region.slot(1).heartbeat = 1000;
+  region.slot(2).heartbeat = 5000;
+  EXPECT_EQ(reap_stale_reader_slots(region.view(), area, 5000, 1000), 1U);
+  EXPECT_EQ(region.slot(0).reader_id, claims[0].id);
+  EXPECT_EQ(region.slot(1).in_use, 0U);
+  EXPECT_EQ(region.slot(2).reader_id, claims[2].id);
+  EXPECT_EQ(connected(region), 2U);
 }
 
 // A count forced into the header, whether one more claim or a release follows, and the count
@@ -441,8 +549,13 @@
   EXPECT_TRUE(claim_reader_slot(view, claims[1]));
   EXPECT_FALSE(claim_reader_slot(view, claims[2]));
   EXPECT_EQ(read_reader_slots(view).size(), 2U);
+  // An area naming all four slots is cut short by the view as well.
+  EXPECT_EQ(read_reader_slots(view, laid_out_area(4)).size(), 2U);
+  EXPECT_EQ(scan_reader_marks(view, laid_out_area(4)).held, 2U);
   region.slot(0).heartbeat = 1;
   EXPECT_EQ(reap_stale_reader_slots(view, 1000, 0), 1U);
+  // The fake holders are just as stale, but lie outside the view.
+  EXPECT_EQ(reap_stale_reader_slots(view, laid_out_area(4), 1000, 0), 0U);
   EXPECT_EQ(region.slot(2).reader_id, 99U);
   EXPECT_EQ(region.slot(3).reader_id, 99U);
 
@@ -466,6 +579,9 @@
   ReaderClaim claims[2];
   EXPECT_TRUE(claim_reader_slot(region.view(), claims[0]));
   EXPECT_FALSE(claim_reader_slot(region.view(), claims[1]));
+  // The server's own area keeps its stride, so the one held slot is counted once.
+  EXPECT_EQ(read_reader_slots(region.view(), laid_out_area(2)).size(), 2U);
+  EXPECT_EQ(scan_reader_marks(region.view(), laid_out_area(2)).held, 1U);
 }
 
 // Three views give nothing: a region built with no slots, a default view with no memory behind it,
@@ -480,6 +596,10 @@
     EXPECT_FALSE(claim_reader_slot(view, claim));
     EXPECT_TRUE(read_reader_slots(view).empty());
     EXPECT_EQ(reap_stale_reader_slots(view, UINT64_MAX, 0), 0U);
+    // Nor does an area that names two slots find any in these views.
+    EXPECT_TRUE(read_reader_slots(view, laid_out_area(2)).empty());
+    EXPECT_EQ(scan_reader_marks(view, laid_out_area(2)).held, 0U);
+    EXPECT_EQ(reap_stale_reader_slots(view, laid_out_area(2), UINT64_MAX, 0), 0U);
     ReaderClaim stale{0, 5};
     release_reader_slot(view, stale);
     EXPECT_EQ(stale.index, kNoReaderIndex);
@@ -642,6 +762,50 @@
   for (ReaderClaim& claim : final_claims) release_reader_slot(region.view(), claim);
   EXPECT_EQ(connected(region), held_slots(region, kSlots));
   EXPECT_EQ(connected(region), 0U);
+}
+
+// Two marked holders stay put while three clients claim and release the other slots. A scan sees
+// one slot at a time, so its totals vary, but a churning slot that adds to `unmarked` adds to
+// `held` too. The marked holders found can therefore never be fewer than the two settled ones.
+TEST(ReaderSlotsConcurrency, scans_racing_with_claims_and_releases_count_the_settled_holders) {
+  constexpr std::uint32_t kSettled = 2;
+  constexpr std::uint32_t kSlots = 5;
+  constexpr int kClients = 3;
+  constexpr int kIterations = 20000;
+  GuardedRegion region(kSlots, 4096);
+  ASSERT_TRUE(region.ok());
+  ReaderClaim settled[kSettled];
+  for (ReaderClaim& claim : settled) {
+    ASSERT_TRUE(claim_reader_slot(region.view(), claim));
+    mark_slot(region, claim);
+  }
+
+  std::atomic<int> arrived{0};
+  std::atomic<int> clients_done{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&] {
+      arrive_and_wait(arrived, kClients + 1);
+      ReaderClaim claim;
+      for (int i = 0; i < kIterations; ++i) {
+        claim_reader_slot(region.view(), claim);
+        release_reader_slot(region.view(), claim);
+      }
+      clients_done.fetch_add(1);
+    });
+  }
+  arrive_and_wait(arrived, kClients + 1);
+  int short_scans = 0;
+  do {
+    const ReaderMarks marks = scan_reader_marks(region.view(), laid_out_area(kSlots));
+    if (marks.held - marks.unmarked < kSettled) ++short_scans;
+  } while (clients_done.load() < kClients);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(short_scans, 0);
+  const ReaderMarks after = scan_reader_marks(region.view(), laid_out_area(kSlots));
+  EXPECT_EQ(after.held, kSettled);
+  EXPECT_EQ(after.unmarked, 0U);
 }
 
 // The window between a holder's ownership check and its stamp is a few
